A WAV file may keep its samples in a wave list, a LIST chunk of type wavl that strings data chunks and stretches of silence together. Such a file is refused today as having no sample data, although its PCM is in a format we play. Please make these files load, with the silences kept at their full length so that timing is right, whether the list comes before or after the format chunk. Refuse a list asking for more than a minute of silence in total, with a log line. Files with a plain data chunk must decode as they do now.

The walk in parse knows two chunk ids, "fmt " and "data". Any other chunk is stepped over by its declared size, and that includes a LIST chunk. For most lists this is right, because they hold titles and similar text. A list of type wavl is different: its body is a sequence of "data" chunks with samples and "slnt" chunks with a count of silent samples. Since the walk jumps over the whole list, those inner chunks are never looked at, and the function ends with an empty pcm and the line "Sound: WAV file has no sample data".

Take a mono 16-bit file at 22050 Hz whose list holds a data chunk with the bytes 01 00 02 00, a slnt chunk with the count 3, and a data chunk with 03 00. Under the present lines an empty vector stays empty and parse returns false. Under the new lines the result is 01 00 02 00, then six zero bytes for three silent frames, then 03 00. That is 12 bytes, or six frames, and parse returns true.

The tempting shortcut is to step into the list from the existing loop, by moving at to the first inner chunk instead of past the list. That fails on two counts. The loop stops as soon as it has a format and one data chunk, so everything after the first inner data chunk would be lost. A slnt chunk also cannot be expanded until the frame size and sample width are known, and the file allows the format chunk to come after the samples.

So I only remember the list during the walk and read it afterwards, next to the trimming that already waits for blockAlign. The haveFormat test stands before that point, so the list reader can rely on a format that ReadFormat has accepted. This makes the order of the format chunk and the list irrelevant, just as it is for plain data chunks.

Reading the list needs a second walk with the same rules: eight bytes for a header, a body cut at the end of the available bytes, and a padding byte after an odd size. I do not want two copies of that arithmetic, so it moves into NextChunk, which fills a small Chunk record and advances at. The outer loop keeps its stop condition and tests it before asking for another chunk. The comparison is the same one turned around: a header is read when at + 8 is at most end. The subtraction for available still comes after that test, so it cannot wrap.

A wave list stands in place of a plain data chunk, so a file should not have both. If one does, I let the plain chunk win and read the list only when haveData is still false. The walk therefore does not stop at a list; it goes on looking for a data chunk. A file that plays today keeps the samples it has today, even if an odd tool put a wavl list beside them. If there are several such lists, the first one is used.

Silence depends on the sample width. Samples of 16 bits are signed and rest at zero, but samples of 8 bits are unsigned and rest at 0x80, so filling with zeros would put a loud step into an 8-bit sound. The slnt count is taken as frames, which means each counted unit fills blockAlign bytes. Inner data chunks also need trimming one by one. For 8-bit stereo, a three-byte data chunk followed by one silent frame gives the first two sample bytes and then 80 80. If the third byte were kept, everything after it would sit in the wrong channel, and the trimming at the end of parse could not repair that.

A slnt count is a 32-bit number that needs no matching bytes in the file, unlike sample data, whose length is bounded by the file itself. The largest count with four-byte frames would come to about 17 GB. I therefore allow one minute of silence for the whole list, measured at the file's own rate. At 22050 Hz that is 1323000 frames. The budget is shared by all slnt chunks, so many moderate counts cannot add up past it. Going over it is a refusal with its own log line, since quietly shortening the silence would move every later sound to the wrong time.

Some smaller cases settle themselves. A slnt chunk with fewer than four body bytes has no full count and is skipped. An unknown chunk inside the list is skipped too. A list with neither samples nor silence leaves an empty vector empty, so it ends in the existing "no sample data" line. A list made only of silence is accepted, because it is a valid sound of a definite length.

The signature of parse does not change. KSound.cpp passes its mFormat and a vector and takes the boolean, and the fuzz target stops when parse returns false, so both keep working as they are. On a refusal for too much silence, pcm may already hold part of the list. The present code can also leave bytes behind when a data chunk precedes a format chunk that is refused, so the callers probably ignore the vector after false already.

Tests should pin the 12-byte example with the format chunk before the list and again after it, and the 8-bit stereo case with its trimmed byte and its 0x80 fill. They should check that exactly 1323000 silent frames at 22050 Hz pass and that one more is refused, also when the count is spread over two slnt chunks. A file with both a wavl list and a plain data chunk should give only the plain chunk's samples. A list of another type should still be ignored.

@@ -2,7 +2,8 @@
  * Turns the bytes of a WAV file into a sound format and a block of PCM samples. After checking the
  * RIFF and WAVE marks, parse walks the chunks from byte 12, hands the format chunk to ReadFormat
  * and copies sample chunks into the caller's vector. The two chunk kinds may come in either order,
- * so trimming to whole frames waits until the walk is over and the frame size is known.
+ * so trimming to whole frames waits until the walk is over and the frame size is known. So does
+ * reading a wave list, the LIST chunk of samples and silences that can stand in for a data chunk.
  */
 #include "engine/sound/KWavParser.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+// A silence is only a count in the file, so the file's size does not bound it; this does.
+constexpr int kMaxSilenceSeconds = 60;
 
 // Numbers are put together byte by byte, so neither the machine's byte order nor the alignment of
 // p matters.
@@ -26,6 +29,28 @@
     // The casts come before the shifts because a byte of 0x80 or more, promoted to int and shifted
     // by 24, would not fit a signed int.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+struct Chunk {
+    const unsigned char* id = nullptr;
+    const unsigned char* body = nullptr;
+    uint64_t size = 0;
+};
+
+// Reads the chunk at byte at, its body cut off at end, and moves at to the next chunk.
+bool NextChunk(const unsigned char* data, uint64_t end, uint64_t& at, Chunk& chunk)
+{
+    // A chunk header needs 8 bytes; testing for them here also keeps the subtraction for available
+    // from wrapping below zero.
+    if (at + 8 > end) return false;
+    const uint64_t chunkSize = Le32(data + at + 4);
+    const uint64_t available = end - (at + 8);
+    chunk.id = data + at;
+    chunk.body = data + at + 8;
+    chunk.size = chunkSize < available ? chunkSize : available;
+    // Chunks of odd size are followed by a padding byte.
+    at += 8 + chunkSize + (chunkSize & 1);
+    return true;
 }
 
 bool ReadFormat(const unsigned char* body, uint64_t bodySize, plat::SoundFormat& format)
@@ -61,6 +86,31 @@
     return true;
 }
 
+// Appends the "data" chunks of a wave list and, for each "slnt" chunk, the silent frames it counts.
+bool ReadWaveList(const Chunk& list, const plat::SoundFormat& format, std::vector<uint8_t>& pcm)
+{
+    // Samples of 8 bits are unsigned, so their silence is the middle value.
+    const uint8_t silence = uint8_t(format.bitsPerSample == 8 ? 0x80 : 0);
+    uint64_t silentFramesLeft = uint64_t(kMaxSilenceSeconds) * format.samplesPerSec;
+    uint64_t at = 4;  // past the list type
+    Chunk chunk;
+    while (NextChunk(list.body, list.size, at, chunk)) {
+        if (std::memcmp(chunk.id, "data", 4) == 0) {
+            // Part of a frame left here would shift the channels of everything after it.
+            pcm.insert(pcm.end(), chunk.body, chunk.body + (chunk.size - chunk.size % format.blockAlign));
+        } else if (std::memcmp(chunk.id, "slnt", 4) == 0 && chunk.size >= 4) {
+            const uint64_t frames = Le32(chunk.body);
+            if (frames > silentFramesLeft) {
+                EngineLog("Sound: WAV wave list has more than %d seconds of silence", kMaxSilenceSeconds);
+                return false;
+            }
+            silentFramesLeft -= frames;
+            pcm.insert(pcm.end(), size_t(frames * format.blockAlign), silence);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool KWavParser::parse(const unsigned char* data, size_t size, plat::SoundFormat& format, std::vector<uint8_t>& pcm)
@@ -74,23 +124,18 @@
     const uint64_t end = riffEnd < size ? riffEnd : size;
     bool haveFormat = false, haveData = false;
     uint64_t at = 12;
-    // A chunk header needs 8 bytes; testing for them here also keeps the subtraction for available
-    // from wrapping below zero.
-    while (at + 8 <= end && !(haveFormat && haveData)) {
-        const unsigned char* header = data + at;
-        const uint64_t chunkSize = Le32(header + 4);
-        const uint64_t bodyStart = at + 8;
-        const uint64_t available = end - bodyStart;
-        const uint64_t bodySize = chunkSize < available ? chunkSize : available;
-        if (std::memcmp(header, "fmt ", 4) == 0) {
-            if (!ReadFormat(data + bodyStart, bodySize, format)) return false;
+    Chunk chunk, waveList;
+    while (!(haveFormat && haveData) && NextChunk(data, end, at, chunk)) {
+        if (std::memcmp(chunk.id, "fmt ", 4) == 0) {
+            if (!ReadFormat(chunk.body, chunk.size, format)) return false;
             haveFormat = true;
-        } else if (std::memcmp(header, "data", 4) == 0) {
-            pcm.insert(pcm.end(), data + bodyStart, data + bodyStart + bodySize);
+        } else if (std::memcmp(chunk.id, "data", 4) == 0) {
+            pcm.insert(pcm.end(), chunk.body, chunk.body + chunk.size);
             haveData = true;
+        } else if (!waveList.body && std::memcmp(chunk.id, "LIST", 4) == 0 && chunk.size >= 4 &&
+                   std::memcmp(chunk.body, "wavl", 4) == 0) {
+            waveList = chunk;
         }
-        // Chunks of odd size are followed by a padding byte.
-        at = bodyStart + chunkSize + (chunkSize & 1);
     }
     // This test must come before the trimming, which divides by the blockAlign that ReadFormat
     // sets.
@@ -98,6 +143,8 @@
         EngineLog("Sound: WAV file has no format chunk");
         return false;
     }
+    // A wave list counts only in a file without a data chunk of its own.
+    if (!haveData && waveList.body && !ReadWaveList(waveList, format, pcm)) return false;
     // Sample data always holds whole frames.
     pcm.resize(pcm.size() - pcm.size() % format.blockAlign);
     if (pcm.empty()) {
